When one of the enzyme map tests fails, its output often does not say enough to find the fault. A refusal with the wrong text prints the text it got but not the text it wanted. A map that is wrongly accepted prints only 0 against 1, without the map or the sites it was turned into. The CHARSET refusal cases can also show a reason left over from an earlier case. A failure should show the input, the expected reason, the actual reason and the resulting groups where there are any, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

The two refusal loops check the right things, but they report poorly. Each one expects status 1 from the function under test and then expects `error.find(c.message)` to differ from `std::string::npos`, with `error` streamed as the only extra text. When the message does not match, googletest prints the two compared values, which are both the same huge number, followed by the actual error. The expected text is not in the output, so the reader has to look up the case by its `what` label in the table.

The status check is weaker still. If `groups_from_map` accepted the case "an enzyme twice", whose text is "E1 6 2\nE1 6 2\n" for 4 sites, the failure would say that 0 is not 1, and the scoped trace would say "an enzyme twice". The second check would then fail with an empty `error`. Neither message tells how the map was understood, which is the first thing I would want to know when a refusal does not happen.

The CHARSET loop has a further problem. It passes the `groups` and `error` of the enclosing test to each call, so both keep their contents from one case to the next. If a call returned 1 without setting a reason, the failure would print the reason of the previous case as if it belonged to the current one. The tables' messages differ, so this probably would not let a wrong case pass, but it would send the reader in the wrong direction. Clearing both variables at the start of each case settles it. I prefer that to declaring new variables of the same names inside the loop, because those would shadow the outer ones.

For the refusals I want one helper, `expect_refused`, that takes the status, the error, the wanted message and the groups. It keeps both expectations as they are: the status must equal 1, and the message must be found in the error. If the status is wrong it prints the groups, and if the text is wrong it prints the wanted and the given reason under separate labels. An empty error is printed as "(none)", since a blank after a label is easily overlooked. Both loops call the helper, so their failures read alike.

A helper has the drawback that googletest reports the line inside the helper and not the line of the loop. Both loops already open a `SCOPED_TRACE`, which adds the caller's line, so nothing is lost here. I could return a `testing::AssertionResult` instead and keep the line at the call, but that would fold two separate checks into one, and I want to see both outcomes when both are wrong.

The traces themselves should carry the input. For the count maps that is the label, the number of sites and the map text. For the CHARSET cases it is the label, the CHARSETs with their sites, and the map, or "none" where the case has no map. The texts contain line ends and, in one case of the table, a byte that is not UTF-8, so printing them raw would break up the output. `quote` from the sites headers is made for messages and shows control characters and invalid bytes as \xHH, so I use it instead of writing another escape routine.

With these traces, a wrongly accepted "an enzyme twice" reads quite differently. The trace gives the label, "for 4 sites" and the quoted map on a single line. If the function built two groups from the counts, the status failure would list "E1" with r "6" and sites 0 1, then "E1" again with sites 2 3. The text failure would show the wanted "map line 2: the enzyme \"E1\" stands already in map line 1" above "(none)". That points straight at a missing check for duplicates.

The groups are printed by small overloads named `shown`, one for site indices, one for `Sitegroup` and one for `Charset`. The group version prints `r_text` as well as the number `r`, because a fault in parsing could leave one right and the other wrong. An empty list of sites prints "none", which matters for the CHARSET case that holds no site. I considered a `PrintTo` overload, which googletest would pick up on its own, but it would have to live in the `sites` namespace, and another test that defined the same overload could collide with it. Functions in the unnamed namespace avoid that risk.

The accepting tests need the same information. In the count test, the size check and the field checks follow each other, so one trace with all the groups serves them all. A failed comparison of `groups[1].sites` then also shows whether the sites ended up in `groups[0]`. The trace has to come after the call that fills the vector, since its text is built at the point where it is declared.

In the CHARSET test I cannot place such a trace at function level, because it would stay active through the refusal loop below and attach old groups to unrelated failures. There I stream `shown(groups)` into each expectation. That test also indexes `groups[0]` and `groups[1]` straight after the status check. If the function returned 0 with too few groups, the test would read past the end of the vector and possibly crash without a useful message. An `ASSERT_EQ` on a size of 2 closes that hole, and it holds today because each of the two CHARSETs becomes one enzyme.

Two smaller places complete the picture. `map_of` streams only the reader's error when a text is refused, so I add the quoted text, which tells which map was refused when the failure comes from a test without a trace. The check that a map without entries is refused streams nothing at all, so I add the number of map lines that the reader accepted. A count of 1, for example, would suggest that the # line was taken for an entry.

None of this changes what passes: the inputs, the expected statuses and the expected texts stay the same, and the one added assertion follows from the documented rule that each CHARSET is one enzyme. The formatting code runs in passing tests too, because the traces are built eagerly, but the data is a handful of short strings. I do not add tests for the `shown` functions, since they only feed failure messages. To check them, I would temporarily alter one expected message in each table and read the output, which should name the input, both reasons and, after an unexpected acceptance, the groups.

@@ -1,6 +1,9 @@
 // The enzyme map: counts that give the sites in order, CHARSETs that name
 // the enzymes, and the refusal of maps that do not fit the file.
 #include "tools/sites/ENZYMEMAP.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,43 @@
 std::vector<Mapline> map_of(const std::string& text) {
   std::vector<Mapline> lines;
   std::string error;
-  EXPECT_EQ(read_text(text, [&](std::FILE* in) { return read_enzyme_map(in, lines, error); }), 0) << error;
+  EXPECT_EQ(read_text(text, [&](std::FILE* in) { return read_enzyme_map(in, lines, error); }), 0)
+      << error << "\nthe map: " << quote(text);
   return lines;
+}
+
+// The texts that failure messages show of sites, groups and CHARSETs; sites count from 0, as in
+// the tables.
+std::string shown(const std::vector<std::size_t>& sites) {
+  std::ostringstream out;
+  for (const std::size_t site : sites) out << ' ' << site;
+  return sites.empty() ? " none" : out.str();
+}
+
+std::string shown(const std::vector<Sitegroup>& groups) {
+  std::ostringstream out;
+  out << "groups: " << groups.size();
+  for (const Sitegroup& group : groups) {
+    out << "\n  " << quote(group.name) << ", r " << quote(group.r_text) << " read as " << group.r
+        << ", sites" << shown(group.sites);
+  }
+  return out.str();
+}
+
+std::string shown(const std::vector<Charset>& charsets) {
+  std::ostringstream out;
+  out << "CHARSETs: " << charsets.size();
+  for (const Charset& charset : charsets) out << "\n  " << quote(charset.name) << ", sites" << shown(charset.sites);
+  return out.str();
+}
+
+// Expects a refusal whose reason holds `message`. A failure shows the wanted and the given reason,
+// and the groups when the call did not refuse.
+void expect_refused(int status, const std::string& error, const std::string& message,
+                    const std::vector<Sitegroup>& groups) {
+  EXPECT_EQ(status, 1) << "not refused; " << shown(groups);
+  EXPECT_NE(error.find(message), std::string::npos)
+      << "wanted reason: " << message << "\ngiven reason:  " << (error.empty() ? "(none)" : error);
 }
 
 TEST(EnzymeMap, CountsGiveTheSitesInOrder) {
@@ -30,6 +68,7 @@
   // Counts 2 and 1 give sites 0-1 and site 2, which together make the 3 sites passed in.
   ASSERT_EQ(groups_from_map(map_of("\xEF\xBB\xBF# r and count\r\nTaq I  4.5\t2\r\n\r\nE2 6 1\r\n"), 3,
                             groups, error), 0) << error;
+  SCOPED_TRACE(shown(groups));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, "Taq I");
   EXPECT_EQ(groups[0].r_text, "4.5");
@@ -53,17 +92,18 @@
       {"an enzyme twice", "E1 6 2\nE1 6 2\n", 4, "map line 2: the enzyme \"E1\" stands already in map line 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", for " + std::to_string(c.sites) + " sites, map " + quote(c.text));
     std::vector<Sitegroup> groups;
     std::string error;
-    EXPECT_EQ(groups_from_map(map_of(c.text), c.sites, groups, error), 1);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const int status = groups_from_map(map_of(c.text), c.sites, groups, error);
+    expect_refused(status, error, c.message, groups);
   }
   std::vector<Mapline> lines;
   std::string error;
   // The reader itself refuses a map without entries, so this goes past map_of, which would record
   // the refusal as a test failure.
-  EXPECT_EQ(read_text("# nothing\n\n", [&](std::FILE* in) { return read_enzyme_map(in, lines, error); }), 1);
+  EXPECT_EQ(read_text("# nothing\n\n", [&](std::FILE* in) { return read_enzyme_map(in, lines, error); }), 1)
+      << "not refused; map lines: " << lines.size();
   EXPECT_EQ(error, "the map names no enzyme");
 }
 
@@ -78,9 +118,10 @@
   // r 4 at index 0 therefore also proves that the call replaces old groups and does not append to
   // them.
   ASSERT_EQ(groups_from_charsets(charsets, 3, &map, "6", 6.0, groups, error), 0) << error;
-  EXPECT_EQ(groups[0].r_text, "4");
-  EXPECT_EQ(groups[0].sites, (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(groups[1].r_text, "6");
+  ASSERT_EQ(groups.size(), 2u) << shown(groups);
+  EXPECT_EQ(groups[0].r_text, "4") << shown(groups);
+  EXPECT_EQ(groups[0].sites, (std::vector<std::size_t>{0, 2})) << shown(groups);
+  EXPECT_EQ(groups[1].r_text, "6") << shown(groups);
   struct Case { const char* what; std::vector<Charset> charsets; std::string map; const char* message; };
   // Sites are zero-based in the tables but counted from 1 in the messages: index 1 in both "a" and
   // "b" is reported as site 2.
@@ -95,12 +136,17 @@
       {"a CHARSET twice", {{"a", {0, 1, 2}}}, "a 6\na 4\n", "map line 2: the CHARSET \"a\" has its r value already in map line 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + shown(c.charsets) + "\nmap: " +
+                 (c.map.empty() ? "none" : quote(c.map)));
+    // A failure must not show the groups or the reason of an earlier case.
+    groups.clear();
+    error.clear();
     // An empty map text stands for no map at all and becomes a null pointer below, because map_of
     // would fail on a text that names no enzyme.
     const auto lines = c.map.empty() ? std::vector<Mapline>{} : map_of(c.map);
-    EXPECT_EQ(groups_from_charsets(c.charsets, 3, c.map.empty() ? nullptr : &lines, "6", 6.0, groups, error), 1);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const int status =
+        groups_from_charsets(c.charsets, 3, c.map.empty() ? nullptr : &lines, "6", 6.0, groups, error);
+    expect_refused(status, error, c.message, groups);
   }
 }
 
